The connect form test hardly checks cancelling. It rejects the second form without typing anything, then only looks at the return value and the host. The same result comes back when no form opens at all, so the check can pass without testing anything. We want a test in which the operator types into the fields and then cancels, and the host, user, password and database all keep the values they had before. A test should also fail when the form it means to answer never appears. The checks made today must stay.

The cancel step at the end of the present test arms `OnForm` with an action that only calls `form.reject()`. It then expects `ShowConnectForm` to return false and `settings.host` to still be "db2". The action types nothing before it rejects, so the fields still hold what the form was given. A form that copied its fields into the settings before looking at the dialog's result would write "db2" over "db2", and the test would not notice.

The second weakness is that nothing confirms the action ran. `RunModalDialog` counts a dialog as cancelled when it is not allowed to open, so a form that never appears probably comes back from `ShowConnectForm` as a plain false. That is exactly what the cancel step expects, and the host is untouched as well. The accepting step is safer, because `shown` would stay empty and `EXPECT_TRUE` would fail, but even there the failure would not say that the form was missing.

I want showing the form and checking that it was answered to be one operation, so that a test cannot do the first and forget the second. A `ShowForm` helper takes the settings and the action, wraps the action so that it records that it ran, calls `ShowConnectForm`, and expects the record to be true before it returns the result. The alternative is to have `OnForm` return the flag, but then each call site would need its own extra expectation, and a later test could easily leave it out. `OnForm` can keep its signature, since it already accepts any callable that takes a `QDialog&`.

A second test needs the same surroundings as the first: permission to open modal dialogs and a temporary profile directory for `QSettings`. I move these into a fixture instead of copying three lines. The members are constructed before the constructor body runs, so `profile.path()` is ready when `QSettings::setPath` uses it. Each test gets its own directory, and the permission lasts as long as the fixture object, which covers the whole test body.

The flag lives in a `shared_ptr` and not in a plain local variable. If the form never opens, the poll that `OnForm` started can still be pending when `ShowForm` returns, and the wrapped action would then write through a dangling reference if a later event loop ran it. With a shared flag that write is harmless. The actions themselves may still capture locals of the test by reference, as the first one does with `shown`, but a late call can only follow a run in which the `ran` expectation has already failed.

The new test starts from "db1:3307", "operator", "secret" and "jobs", puts "typed" into each line edit and rejects. With a form that copies its fields too early, the settings would all read "typed" and the four comparisons would fail, whereas the present cancel step would still pass with "db2". With a form that is refused and never opens, the present step passes on false and "db2", while `ShowForm` fails because `ran` is still false.

These expectations follow from the documented behaviour: `ShowConnectForm` puts what was entered into the settings on OK, and the connect dialog's contract says that false leaves them unchanged. I use `setText` for every field because the point is only that the text differs from the original. The test also requires four line edits, so the loop cannot silently cover fewer fields than the comparisons do.

I keep the short cancel step in the first test, now going through `ShowForm`. It still covers opening a second form straight after an accepted one, with the host staying "db2", which the new test does not do. The accepting step keeps its checks on the texts shown, on the host, database and password given back, and on nothing being stored, and its result is simply held in `accepted` before it is checked.

@@ -37,14 +37,35 @@
     QTimer::singleShot(0, [poll] { (*poll)(300); });
 }
 
-TEST(JobDatabaseConnectFormTest, ShowsTheSettingsAndGivesBackWhatWasTyped) {
+class JobDatabaseConnectFormTest : public ::testing::Test {
+protected:
+    JobDatabaseConnectFormTest() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile.path());
+    }
+
+    // Shows the form, lets action answer it and returns the form's result. A
+    // form that never opens looks like a cancelled one, so action must have run.
+    bool ShowForm(sql::ConnectionSettings& settings, std::function<void(QDialog&)> action) {
+        // Shared: the poll may outlive this call when no form opens.
+        auto ran = std::make_shared<bool>(false);
+        OnForm([ran, action](QDialog& form) {
+            *ran = true;
+            action(form);
+        });
+        const bool accepted = sql::ShowConnectForm(nullptr, settings);
+        EXPECT_TRUE(*ran) << "the connect form never opened";
+        return accepted;
+    }
+
     ScopedAnsweredModalDialogs answered; // OnForm answers it
     QTemporaryDir profile;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile.path());
+};
+
+TEST_F(JobDatabaseConnectFormTest, ShowsTheSettingsAndGivesBackWhatWasTyped) {
     sql::ConnectionSettings settings{"db1:3307", "operator", "secret", "jobs"};
 
     QStringList shown;
-    OnForm([&](QDialog& form) {
+    const bool accepted = ShowForm(settings, [&](QDialog& form) {
         const auto edits = form.findChildren<QLineEdit*>();
         for (QLineEdit* edit : edits)
             shown << edit->text();
@@ -53,7 +74,7 @@
         edits[3]->setText("jobs2");
         form.accept();
     });
-    EXPECT_TRUE(sql::ShowConnectForm(nullptr, settings));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(shown, QStringList({"db1:3307", "operator", "secret", "jobs"}));
     EXPECT_EQ(settings.host, "db2");
     EXPECT_EQ(settings.database, "jobs2");
@@ -61,9 +82,25 @@
     // Nothing is stored before the settings opened a database.
     EXPECT_TRUE(sql::LoadConnectionSettings().host.isEmpty());
 
-    OnForm([](QDialog& form) { form.reject(); });
-    EXPECT_FALSE(sql::ShowConnectForm(nullptr, settings));
+    EXPECT_FALSE(ShowForm(settings, [](QDialog& form) { form.reject(); }));
     EXPECT_EQ(settings.host, "db2");
 }
 
+TEST_F(JobDatabaseConnectFormTest, CancelLeavesTheSettingsAsTheyWere) {
+    sql::ConnectionSettings settings{"db1:3307", "operator", "secret", "jobs"};
+
+    const bool accepted = ShowForm(settings, [](QDialog& form) {
+        const auto edits = form.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 4);
+        for (QLineEdit* edit : edits)
+            edit->setText("typed");
+        form.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(settings.host, "db1:3307");
+    EXPECT_EQ(settings.user, "operator");
+    EXPECT_EQ(settings.password, "secret");
+    EXPECT_EQ(settings.database, "jobs");
+}
+
 } // namespace
